The About box shows the program's name and version, but they cannot be taken out of it. The text cannot be selected with the mouse, and the copy shortcut does nothing, so anyone who reports a problem has to retype the version by hand and can get it wrong. Let the standard copy shortcut, and a Copy entry in the box's context menu, put the displayed text on the clipboard. Below it should follow the running Qt version and the operating system with its CPU architecture, since a report needs those too. The box's layout must stay as it is.

The constructor walks the built controls, remembers the label that carries the text and the OK button, and then fits the box to the font. After that the text is only displayed. The dialog builder makes statics transparent to the mouse, so that clicks on them reach the dialog, which means a user cannot drag over the version to select it. The constructor also sets up no action or shortcut, so Ctrl+C has nothing to trigger. The version is the one thing people open this box for, and today they must retype it.

The obvious alternative is to make the label selectable through its text interaction flags. That would work against the builder's rule that statics take no mouse input, and I would have to undo the rule for this one label. It could also give the label keyboard focus and so change the tab order in a box that otherwise needs only OK. A visible Copy button is no better: it would need a place in template 100 and extra handling in FitToFont, which arranges exactly one text and one button.

A QAction that belongs to the dialog avoids both problems. Added to the dialog, it answers its shortcut while the box is the active window, whichever child has the focus. With the dialog's context menu policy set to Qt::ActionsContextMenu, the same action also appears as a menu entry, so the feature can be discovered. The mouse transparency of the label now helps, because a right click on the text goes to the dialog, which opens the menu. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's other copy bindings, such as Ctrl+Insert where it applies, work as well.

The copied string starts with the label's text exactly as the label holds it, including any line breaks. Two lines follow: the Qt version from qVersion(), and the system from QSysInfo::prettyProductName() with the CPU architecture in parentheses. I take qVersion() rather than the compile-time QT_VERSION_STR, because the library actually loaded is what matters in a report, and the two can differ when Qt is linked dynamically.

As an example, suppose the label reads "Viewer 1.2", the program runs on Qt 6.5.3, and the system describes itself as "Windows 11" on x86_64. Under the present code, pressing Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard holds three lines: "Viewer 1.2", "Qt 6.5.3" and "Windows 11 (x86_64)". If the label held two lines of its own, the result would have four, with the label's lines first.

The handler reads the label when the action is triggered, not when the box is built, so it copies whatever the label shows at that moment. It captures the label by reference, so I pass the label as the context object of the connection, and the connection ends when the label is destroyed. The action is a child of the dialog and is deleted with it. The copy support depends only on the text label, so it gets its own condition instead of sharing the one that also requires the OK button. If there is no text label, no action is added, because there would be nothing to identify the program by.

FitToFont and its condition stay untouched, and a QAction is not a widget, so neither the geometry nor the list of child widgets changes. The opening comment of the file describes what the box offers, so it has to mention copying too. The action's name is a plain English literal; if the program's texts are translated, that probably has to be revisited.

A test should construct the dialog, trigger its single action, and check that the clipboard text begins with the label's text and ends with the Qt and system lines. It should build the expected values from qVersion() and QSysInfo instead of fixed strings. A second check can change the label's text before triggering, to pin down that the text is read late. A third can confirm that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy).

@@ -1,8 +1,14 @@
-// The About box: template 100 with the application icon, the name and version, and OK.
+// The About box: template 100 with the application icon, the name and version, and OK. Its text
+// can be copied to the clipboard, together with the versions of Qt and of the system.
 #include "CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "DialogBuilder.h"
@@ -49,6 +55,29 @@
     dialog.setFixedSize(width, height);
 }
 
+// What a problem report needs: the box's text as shown, then the Qt version the program runs
+// with, then the system and its CPU architecture, each on a line of its own.
+QString TextForReport(const QLabel& text) {
+    const QString qtLine = QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    const QString systemLine =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return text.text() + QLatin1Char('\n') + qtLine + QLatin1Char('\n') + systemLine;
+}
+
+// The platform's copy shortcut anywhere in the box, and the same action in its context menu.
+// The text takes no mouse input, so it cannot be selected, but a right click on it reaches the
+// dialog and opens the menu.
+void AddCopyAction(QDialog& dialog, const QLabel& text) {
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), &dialog);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, &text, [&text] {
+        QGuiApplication::clipboard()->setText(TextForReport(text));
+    });
+    dialog.addAction(copyAction);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -63,6 +92,9 @@
             text = label;
         }
     }
+    if (text != nullptr) {
+        AddCopyAction(*this, *text);
+    }
     if (text != nullptr && ok != nullptr) {
         FitToFont(*this, *text, *ok);
     }
